Make model path resolution in compass easier to extend safely. Today the rules for when a source or an upstream model counts as remote are tangled together in one nested loop, and the effect of a command-line target on upstream models only shows through a comparison that can never differ. The per-path tally also assumes exactly four execution paths, so a fifth would write out of bounds without any compile error. Each remoteness rule should be readable by itself, and the tally should work for any number of paths. Resolved targets, remote lists, chosen paths and the logged summary must stay exactly as they are.

The loop over `depends_on->nodes` does two jobs for each id. It decides whether the dependency is remote, and it records the dependency if it is. The source branch does this with two `continue` statements followed by a `push_back` of a six-field `RemoteSource`. The upstream branch does it with a `ref_target` pointer that may be reassigned twice before one comparison. Both branches are correct, but neither rule can be read without following the control flow of the whole loop.

The upstream branch is the more awkward of the two. It starts `ref_target` at `default_target`, moves it to the upstream model's own `config.target` when that is set and not empty, and then overwrites it with `*cli_target` when `has_cli_target` is true. The existing comment explains that the command-line target is also the model's target, so the final comparison is always equal in that case. The real rule is that a command-line target leaves no upstream model remote, yet the code expresses it as a comparison whose answer is already known.

The tally has a different weakness with the same root, namely an assumption that the reader has to carry. `counts` is a `std::array<size_t, 4>` indexed by the underlying value of `ExecutionPath`, and a second container, `order`, remembers which path came first. `ExecutionPath` has four members today, so every index is in range. If someone adds a fifth member, its value is 4, and `counts[4]` is undefined behaviour that the compiler does not have to report. A comment warns about this, but nothing enforces it.

I want to separate deciding from recording. A helper `remote_source` takes the id, the manifest, the connection map and the model's target, and returns a filled `RemoteSource` or `std::nullopt`. A helper `is_remote_ref` answers the same question for an upstream id with a plain `bool`, because `remote_refs` stores only the id. The loop then asks the question and appends the answer, so the order of `depends_on` still determines the order of both lists.

The two helpers return different types on purpose. A shared result type for both kinds of dependency would need a variant or a struct with half its fields empty, and the loop would have to take it apart again. Sources carry connection, schema and identifier, while upstream models carry only an id. Keeping the signatures different matches what `ResolvedModel` already stores.

For the command-line case I test `!has_cli_target` in the loop, before calling `is_remote_ref`. I could pass `cli_target` into the helper and keep the overwrite there, but that would only move the tautology. With the test in front, the condition says directly that a command-line target rules out remote upstream models. The helper then needs only the two targets that can really differ, which are the model's and the upstream model's. A small side effect is that the manifest lookup for upstream ids no longer happens under a command-line target. The lookup result could not change the outcome there, since a missing node was skipped and a found one compared equal.

Sources must not get the same shortcut. A command-line target changes where the model runs, but it does not move a source, so the connection still has to be compared with the model's target. `remote_source` therefore runs in both cases and receives `model_target`, exactly as the present branch uses it.

Take a model that runs on "dev", with "dev" as the default target. It depends on one source whose connection is "pg_crm" and on one upstream model whose `config.target` is "prod". Under the present lines the source is remote because "pg_crm" differs from "dev", and the upstream model is remote because "prod" differs from "dev". The total is 2, which gives `DUCKDB_COMPUTE`. Under the new lines `remote_source` returns a value and `is_remote_ref` returns true, so the total and the path are the same.

Now give the same model the command-line target "prod". Today `ref_target` ends up pointing at "prod", which equals the model's target, so only the source is recorded and the total of 1 gives `SLING_DIRECT`. In the new loop `!has_cli_target` is false, so the upstream id is not recorded, while the source still is, because "pg_crm" differs from "prod". The total is again 1. If the command-line target were "pg_crm" instead, `names_target` would return true and neither dependency would be remote in either version.

A few details of the source rule have to survive the move. A source that the manifest does not know is passed over, and so is one whose connection is missing or not set. `names_target` accepts only strings, so a connection written as the number 5 stays remote even for a model on target "5", and `text_form` stores it as "5". The helper keeps the same lookups, the same condition and the same six fields, so these cases give the same result.

The upstream rule has its own details. An empty `config.target` counts as unset and falls back to `default_target`. The upstream model's `_extra` is not consulted, and I keep it that way, because reading it would change which models count as remote and so which path they take. That would be a change of behaviour, not a clarification. Duplicate ids are still handled one by one, so an upstream model listed twice still counts twice.

For the tally I replace both containers with one `OrderedMap<ExecutionPath, size_t>`. Its `operator[]` appends a value-initialised entry for a missing key, so `++counts[resolved.execution_path]` starts at zero and keeps the order of first appearance. Raising the array size or adding a count member to the enum would only move the assumption to another place, and `order` would still be needed. `std::hash` supports enumeration types, so the map needs nothing extra, and the `<array>` include can go.

Suppose three models resolve to `DUCKDB_COMPUTE`, `DEFAULT_PUSHDOWN` and `DUCKDB_COMPUTE`, in that order. Today `order` holds those two paths once each and the array holds 2 and 1 for them, so the listing reads {'duckdb_compute': 2, 'default_pushdown': 1}. The map holds the same two entries in the same order and gives the same text. The index variable disappears with `order`, so the separator now depends on whether `listing` already holds more than its opening brace. With no models the loop does not run and the result is still {}.

The signatures of `resolve_model_path` and `resolve_all_models` do not change, so the command code, the benchmark and the tests keep compiling as they are. Tests should pin the mixed case of one source and one upstream model, with and without a command-line target, because that is where the control flow changes most. They should also cover an upstream model listed twice, a non-string connection, and a tally in which the first path seen is not the first enum member. That last case would catch a listing that follows the enum order by mistake.

@@ -7,7 +7,6 @@
  */
 #include "zyl/config/compass.h"
 
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +41,39 @@
 // output: any other value never equals a target.
 bool names_target(const Value& connection, const std::string& target) {
   return connection.is_string() && connection.get_ref<const std::string&>() == target;
+}
+
+// The source `uid` as a remote source of a model running on `model_target`, or nullopt when it is
+// not remote. Sources absent from the manifest are not remote, nor are sources with no connection
+// or whose connection names the model's own target, since those are read where the model runs.
+std::optional<RemoteSource> remote_source(const std::string& uid, const brek::Manifest& manifest,
+                                          const tether::SourceConnectionMap& tether,
+                                          const std::string& model_target) {
+  const brek::SourceNode* source = manifest.find_source(uid);
+  if (source == nullptr) return std::nullopt;
+  const Value* connection = tether.get(source->source_name);
+  if (!is_set(connection) || names_target(*connection, model_target)) return std::nullopt;
+  // The connection is stored as text even when the map holds a non-string.
+  return RemoteSource{
+      .source_unique_id = uid,
+      .source_name = source->source_name,
+      .table_name = source->name,
+      .connection = text_form(*connection),
+      .schema = source->schema,
+      .identifier = source->identifier,
+  };
+}
+
+// Whether the upstream model `uid` runs on another target than `model_target` when no
+// command-line target is given. Its target is its `target` attribute, else the default one; its
+// `_extra` is not consulted. Ids absent from the manifest are not remote.
+bool is_remote_ref(const std::string& uid, const brek::Manifest& manifest,
+                   const std::string& default_target, const std::string& model_target) {
+  const brek::Node* ref = manifest.find_node(uid);
+  if (ref == nullptr) return false;
+  const std::optional<std::string>& configured = ref->config.target;
+  const bool has_own_target = configured && !configured->empty();
+  return (has_own_target ? *configured : default_target) != model_target;
 }
 
 // Remote sources and remote upstream models count together. With 0 remote, a pushdown variant is
@@ -79,35 +111,17 @@
   if (model_node.depends_on) {
     for (const std::string& uid : model_node.depends_on->nodes) {
       if (uid.starts_with(kSourcePrefix)) {
-        const brek::SourceNode* source = manifest.find_source(uid);
-        // Sources absent from the manifest are skipped, as are sources with no connection or whose
-        // connection names the model's own target, since those are read where the model runs.
-        if (source == nullptr) continue;
-        const Value* connection = tether.get(source->source_name);
-        if (!is_set(connection) || names_target(*connection, model_target)) continue;
-        // Remote sources keep depends_on order, and the connection is stored as text even when the
-        // map holds a non-string.
-        resolved.remote_sources.push_back(RemoteSource{
-            .source_unique_id = uid,
-            .source_name = source->source_name,
-            .table_name = source->name,
-            .connection = text_form(*connection),
-            .schema = source->schema,
-            .identifier = source->identifier,
-        });
+        // Remote sources keep depends_on order.
+        if (auto source = remote_source(uid, manifest, tether, model_target)) {
+          resolved.remote_sources.push_back(std::move(*source));
+        }
       } else if (uid.starts_with(kModelPrefix) || uid.starts_with(kSeedPrefix) ||
                  uid.starts_with(kSnapshotPrefix)) {
-        const brek::Node* ref = manifest.find_node(uid);
-        if (ref == nullptr) continue;
-        // The upstream model's `_extra` is not consulted; a command-line target moves every
-        // model, so no upstream model is remote then.
-        const std::string* ref_target = &default_target;
-        if (ref->config.target && !ref->config.target->empty()) ref_target = &*ref->config.target;
-        // The command-line target is also the model's target, so with it the comparison below is
-        // always equal.
-        if (has_cli_target) ref_target = &*cli_target;
+        // A command-line target moves every model, so no upstream model is remote then.
         // Duplicate ids are not merged, so an upstream model listed twice counts twice.
-        if (*ref_target != model_target) resolved.remote_refs.push_back(uid);
+        if (!has_cli_target && is_remote_ref(uid, manifest, default_target, model_target)) {
+          resolved.remote_refs.push_back(uid);
+        }
       }
     }
   }
@@ -122,9 +136,9 @@
                                const tether::SourceConnectionMap& tether,
                                const std::optional<std::string>& cli_target) {
   Resolutions resolutions;
-  // Per-path counts, keyed in the order each path is first met.
-  std::array<size_t, 4> counts{};
-  std::vector<ExecutionPath> order;
+  // Per-path counts. The map keeps the order in which each path is first met, so the log lists
+  // the paths in that order.
+  OrderedMap<ExecutionPath, size_t> counts;
   for (const auto& [uid, node] : manifest.nodes) {
     // Null nodes and nodes without a resource type are skipped; only "model" and "ModelNode" types
     // are resolved.
@@ -133,23 +147,18 @@
     if (resource_type != "model" && resource_type != "ModelNode") continue;
     ResolvedModel resolved = resolve_model_path(*node, manifest, default_target, tether,
                                                 cli_target);
-    // counts is indexed by the enum's underlying value, which relies on ExecutionPath having
-    // exactly four members numbered from zero.
-    size_t& count = counts[static_cast<size_t>(resolved.execution_path)];
-    // The first time a path is counted it is appended to order, so the log lists paths as they
-    // first occur.
-    if (count++ == 0) order.push_back(resolved.execution_path);
+    ++counts[resolved.execution_path];
     resolutions.set(uid, std::move(resolved));
   }
   // Builds a dict-like listing such as {'default_pushdown': 3, 'duckdb_compute': 1}; with no
   // models it is just {}.
   std::string listing = "{";
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) listing += ", ";
+  for (const auto& [path, count] : counts) {
+    if (listing.size() > 1) listing += ", ";
     listing += "'";
-    listing += value(order[i]);
+    listing += value(path);
     listing += "': ";
-    listing += std::to_string(counts[static_cast<size_t>(order[i])]);
+    listing += std::to_string(count);
   }
   listing += "}";
   logger().info("ZYL resolved {} models: {}", resolutions.size(), listing);
